The process tests leave several promises of `spawnProgram` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a child ended by a signal reports 128 plus the signal number
- a relative program path works, while a bare name is not searched for in PATH
- `NoWait` really returns while the child is still running
- an ended `NoWait` child is reaped when another is started
- a waiting call reports its own child's exit code when an older child is running or has ended
- a program still running does not keep the single-instance guard or its raise request alive after release

Existing checks must stay as strict as they are.

The exit code loop passes 0, 1, 42 and 255 to the probe, and each of those children ends by exiting normally. The contract of `SpawnResult` has a second half: with `SpawnMode::Wait`, a child ended by a signal is reported as 128 plus the signal number. The loop never takes that path. A crashed helper program is exactly the case where a caller needs the right figure, so I want it pinned next to the normal codes.

A concrete mistake shows the gap. Suppose `spawnProgram` used `WEXITSTATUS` without asking whether a signal ended the child. On Linux the status of a child killed by SIGTERM then yields 0, which looks like success. The present loop still passes for all four codes. With a child that sends itself signal 15, the new check expects 143 and sees 0, and for SIGKILL it expects 137.

The `NoWait` test has a similar weakness. Its child is `exit 0`, and the checks are that `started` is true, `pid` is positive and `exitCode` is -1. An implementation that waited for the child and simply did not fill in `exitCode` would satisfy all three. The test's name says the call returns at once, but nothing in those lines distinguishes that from a call that blocks for a few milliseconds.

To tell the two apart I need a child that is certainly still alive when the call returns. I use `/bin/sh` with `exec sleep 30`. The `exec` matters, because the sleeping process then keeps the pid that `spawnProgram` returned, and killing that pid leaves no orphan behind. Half a minute is far longer than the checks need, and it is also an upper bound on how long the child survives if an assertion stops the test early.

Measuring elapsed time would be the obvious alternative, but a time limit is either too tight for a busy machine or too loose to mean much. Asking the kernel for the child's state is exact. If `spawnProgram` had waited, the child would already be reaped and the state would be `Gone`. With a correct `NoWait` it is `Running`.

The state query must not disturb what it observes. A plain `waitpid` with `WNOHANG` would reap an ended child, and the test would then do the very work it means to check. `waitid` with `WNOWAIT` leaves the status in place. It also separates three cases: an error means the pid is not our child any more, a zero `si_pid` means it is still running, and anything else means it has ended but has not been reaped. I clear the `siginfo_t` first, so that the zero is reliable.

Reaping deserves its own test. The program promises that children started with `NoWait` are reaped at later calls; without that, a long session would collect zombies. I start one child, kill it, and confirm that it is `Ended`. Then I start a second one, after which the first must be `Gone` while the second is `Running`. The check for `Ended` in the middle is important, because it proves that the later call did the reaping and not something before it.

The kill helper therefore has to wait until the child has really ended. `kill` returns once the signal is sent, and the process may take a moment to become a zombie. If the second start came in that window, a non-blocking reap could rightly find nothing, and the test would fail now and then. Blocking in `waitid` with `WEXITED | WNOWAIT` closes the window and still leaves the status untaken. The loop repeats the call on `EINTR`, so an unrelated signal cannot cut the wait short.

The same test is a good place to check that a waiting call looks at its own child. While the second child still sleeps, a `Wait` call for `exit 42` must report 42 and leave the sleeper `Running`. After the sleeper is killed, another `Wait` call must again report its own code, here 43. If the call took the status of any child, it could pick up the killed one and report 137. I do not claim in the test which of those calls reaps the second child, because the exit code is the point there.

For program lookup, the nearby checks cover a missing absolute path and an empty name. The contract also allows a relative path and rules out a search of PATH. I build the relative path from `YX_PROBE_PROGRAM` with `std::filesystem::relative` and put `.` in front of it, so it names a path even when the probe lies in the current folder. Exit code 7 shows that the probe really ran.

The bare name `sh` is the counterpart. It should be found in PATH on any machine that runs these tests, so a switch to a PATH-searching exec call would start it, and the expectation that `started` is false would fail. With the promised behaviour the name is relative to the current folder, where no such program should exist. I also expect a non-empty `error`, since that field is meant to say why a program did not start, but I do not fix its wording.

The last case concerns the guard. The last comment in the descriptor test is about file modes, and the descriptor check itself probably goes through a child that is waited for. I want the consequence checked for a child that outlives the guard. The test acquires `Yaxo`, starts the sleeper with `NoWait`, releases the guard, and then asks whether anyone listens. A leaked read end of the raise FIFO in the sleeper would probably let `requestRaise` succeed with nobody there to answer, so the expected answer is false. The probe must then get the name, which gives 0.

I considered relying on the lock alone in that test, but it is the weaker signal. If the release unlocks the file explicitly, a copy of the descriptor in the child no longer holds the lock, and the probe would succeed despite a leak. The raise request does not have that blind spot as long as the FIFO stays in the folder. I finish by checking that the sleeper is still `Running`, because otherwise the earlier answers would prove nothing.

The shell is used instead of new probe commands because the probe is a separate program and these cases need nothing from it. `/bin/sh` is a safe assumption on Linux, and `kill` and `exec` behave the same in the common shells. The needed headers are `signal.h`, `sys/wait.h` and `cerrno`. Each sleeper is killed before its test ends, and a zombie left at the end is harmless: a later start collects it, or it disappears with the test process.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,38 @@
         }
     }
     return out;
+}
+
+// Runs the children that a signal ends and the ones that keep running.
+constexpr char kShell[] = "/bin/sh";
+
+// Ended is a zombie whose status nobody has taken yet. Gone is no child of ours any more, which is
+// what reaping leaves.
+enum class ChildState { Running, Ended, Gone };
+
+// WNOWAIT leaves the status in place, so looking at a child never reaps it.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// The child runs far longer than the checks take. With exec, the returned pid is the sleeping
+// process itself and killing it leaves nothing behind.
+SpawnResult startLongRunningChild() {
+    return spawnProgram(kShell, {"-c", "exec sleep 30"}, SpawnMode::NoWait);
+}
+
+// Kills the child and blocks until it has ended, but leaves it for spawnProgram to reap.
+bool killWithoutReaping(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0) return false;
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The probe's "argv" command gets an output file and then the arguments, and writes them back
@@ -83,6 +118,13 @@
         ASSERT_TRUE(r.started) << r.error;
         EXPECT_EQ(r.exitCode, code);
     }
+    // A child ended by a signal gives 128 + the signal number; here the shell signals itself.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SpawnResult r =
+            spawnProgram(kShell, {"-c", "kill -" + std::to_string(sig) + " $$"}, SpawnMode::Wait);
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.exitCode, 128 + sig);
+    }
 
     ScopedTestRoot root;
     std::filesystem::create_directories(root.native("work dir"));
@@ -101,6 +143,17 @@
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.error.find("no-such-program"), std::string::npos);
     EXPECT_FALSE(spawnProgram("", {}).started);
+
+    // A relative path starts at our current folder. A bare name is such a path too, so "sh" is
+    // not looked up in PATH.
+    const std::filesystem::path relative =
+        std::filesystem::path(".") / std::filesystem::relative(YX_PROBE_PROGRAM);
+    SpawnResult viaRelative = spawnProgram(relative.string(), {"exit", "7"}, SpawnMode::Wait);
+    ASSERT_TRUE(viaRelative.started) << viaRelative.error;
+    EXPECT_EQ(viaRelative.exitCode, 7);
+    SpawnResult bare = spawnProgram("sh", {"-c", "exit 0"}, SpawnMode::Wait);
+    EXPECT_FALSE(bare.started);
+    EXPECT_FALSE(bare.error.empty());
 }
 
 // NoWait gives a positive pid, and exitCode stays -1 because no exit status is part of the result.
@@ -110,6 +163,36 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_GT(r.pid, 0);
     EXPECT_EQ(r.exitCode, -1);
+
+    // Had the call waited, this child would have ended and been reaped by now.
+    SpawnResult slow = startLongRunningChild();
+    ASSERT_TRUE(slow.started) << slow.error;
+    ASSERT_EQ(childState(slow.pid), ChildState::Running);
+    EXPECT_TRUE(killWithoutReaping(slow.pid));
+}
+
+// An ended NoWait child stays a zombie until the next start reaps it. A Wait call reports its own
+// child's exit code, whether an older child is still running or has been killed.
+TEST(Spawn, LaterCallsReapEndedChildrenAndKeepExitCodesApart) {
+    SpawnResult first = startLongRunningChild();
+    ASSERT_TRUE(first.started) << first.error;
+    ASSERT_TRUE(killWithoutReaping(first.pid));
+    ASSERT_EQ(childState(first.pid), ChildState::Ended);
+
+    SpawnResult second = startLongRunningChild();
+    ASSERT_TRUE(second.started) << second.error;
+    EXPECT_EQ(childState(first.pid), ChildState::Gone);
+    EXPECT_EQ(childState(second.pid), ChildState::Running);
+
+    SpawnResult own = spawnProgram(YX_PROBE_PROGRAM, {"exit", "42"}, SpawnMode::Wait);
+    ASSERT_TRUE(own.started) << own.error;
+    EXPECT_EQ(own.exitCode, 42);
+    ASSERT_EQ(childState(second.pid), ChildState::Running);
+
+    ASSERT_TRUE(killWithoutReaping(second.pid));
+    own = spawnProgram(YX_PROBE_PROGRAM, {"exit", "43"}, SpawnMode::Wait);
+    ASSERT_TRUE(own.started) << own.error;
+    EXPECT_EQ(own.exitCode, 43);
 }
 
 // A Windows program name maps to the native file in any case and with or without .exe. A plain
@@ -309,6 +392,19 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "the lock file is the user's own";
 }
 
+// A program started while the guard was held outlives it here. It must neither listen for raise
+// requests in our place nor keep the name taken.
+TEST_F(SingleInstanceGuard, ProgramStillRunningDoesNotKeepTheGuardAlive) {
+    ASSERT_EQ(acquireSingleInstance("Yaxo"), InstanceState::First);
+    SpawnResult child = startLongRunningChild();
+    ASSERT_TRUE(child.started) << child.error;
+    releaseSingleInstance();
+    EXPECT_FALSE(requestRaise("Yaxo")) << "the child must not hold the raise file open";
+    EXPECT_EQ(probe("Yaxo"), 0);
+    ASSERT_EQ(childState(child.pid), ChildState::Running) << "the checks need a living child";
+    EXPECT_TRUE(killWithoutReaping(child.pid));
+}
+
 // Each "/" in the name becomes "_", so "../../escape" becomes .._.._escape.lock inside the runtime
 // folder. While that guard is held, a second name in the same process gives Failed.
 TEST_F(SingleInstanceGuard, NamesCannotLeaveTheRuntimeFolder) {
